ReadWholeFile can return a mixture of two versions of a file. If another program rewrites a regular file in place while it is being read, the bytes may be part old and part new, and the call still reports success. A song or settings file can then be taken in damaged without a sign. When a change shows in the file's size or modification time, the file should be read afresh, a small bounded number of times and without waiting. If it keeps changing, the last reading is returned as now. If it cannot be read any more, the call fails. Pipes and devices must still be read just once.

ReadWholeFile opens the path with fopen, reads blocks of 65536 bytes until fread returns 0, and then asks ferror whether that was the end or an error. An error clears the bytes and returns false. Everything else counts as success, and nothing checks whether the file stayed the same between the first block and the last.

That gap matters because the file need not belong to this program alone. The program's own writers go through TAtomicFile, which puts a complete new file in place by a rename, so a reader that already has the old file open keeps reading the old content to its end. A text editor or a copying tool may instead truncate the existing file and write into it. The reader then holds the very file that is changing. Songbooks, chordrc files, imported songs and the settings store are all read through this function, so one remedy here serves all of them.

Take a song file of 200000 bytes. The first fread delivers 65536 bytes of the old content. Now another program truncates the file and writes 150000 new bytes. The present loop goes on at offset 65536 and collects the remaining 84464 bytes of the new content. The caller receives 150000 bytes, of which the first 65536 are old, and the result is true. The total even equals the new file size, so a caller that compared the length afterwards would notice nothing.

The open file can tell me most of what I need. I take its status right after opening and again after the last block, and compare size, mtime and mtimeNsec. In the example the size goes from 200000 to 150000, so the reading is marked as changed and the file is read again. If the other program has finished by then, the second reading delivers the 150000 new bytes, both statuses agree, and the caller gets one consistent version. I leave the access time out of the comparison, because reading the file can itself move it, and every reading might then look like a change.

StatOpenFile already fills a TFileStatus from a descriptor, so I need no status code of my own, only the descriptor that fileno gives for the stdio stream. Checking the open file is better than checking the path. After a rename the path names a different file, while the stream still delivers the complete old one. A comparison by path would report a change there and cause a second reading that nobody needs.

I considered rewinding the stream and reading on through the same handle. Stdio is free to keep buffered data across a seek, so a rewound stream might serve a few stale bytes again, which is exactly the fault I want to remove. Opening the file anew for each reading avoids that question. It also means that a file replaced between two readings is picked up in its newest form. For this reason the single pass becomes its own function, ReadOnce, and ReadWholeFile decides whether to call it again.

The number of readings has to be bounded, since a file that is appended to continuously would otherwise hold the caller forever. I settle on three readings in total. I add no pause between them, because some callers probably run on the thread of the user interface, and a delay inside a basic read function would surprise them. The price is that a slow writer can outlast all three readings.

When the third reading is also marked as changed, I return its bytes with true. Returning false would be stricter, but it would turn reads that succeed today into failures, and a file that is merely growing would become unreadable. The present contract says that false means that the file cannot be read, and that is not the case here. The result is then no worse than what a single reading gives now. What does differ is a file that disappears or loses its read permission after a first, changed reading: the next fopen fails, and the call returns false with empty bytes instead of true with mixed ones. I think that is right, because no trustworthy content is left to hand out.

Files that are not regular need care. A pipe gives its data once, so a second reading would lose what the first one delivered, and it could also block. I therefore compare only when the first status succeeds and isRegular is set. In every other case changed stays false and the first reading counts, as it does today. A folder still fails as before, whether in fopen or through ferror, because neither of those checks changes.

The detection has limits. A rewrite that keeps the size and falls within the same step of the file system's clock leaves both statuses equal, and a program that restores the old modification time can hide its write as well. A file that was truncated before I open it and is still empty when I reach its end also looks settled. Catching these cases would need locks that other programs do not take, so I accept them. The cost for an ordinary, unchanged file is two fstat calls and no second reading.

The empty path check stays in ReadWholeFile, together with the clearing of bytes before it, so an empty path still returns false with empty bytes. ReadOnce clears the bytes too, because without that a second reading would be appended to the first. The overload that takes a TPath forwards its native text and gains the new behaviour without any change to its own lines.

Tests should pin down that an unchanged file comes back byte for byte, including one longer than a block of 65536 bytes, and that an empty path, a missing file and a folder still give false with empty bytes. A pipe whose writer sends a short text and closes should deliver that text once, without a hang. The repeated reading itself depends on timing. A test with a second thread that rewrites a large file in place can exercise it, but it should not demand a consistent result on every run, since three readings are no guarantee.

@@ -2,11 +2,13 @@
  * Encodes wide text into a TAtomicFile and reads whole files back as raw bytes. Text passes from
  * Write through line-end translation and encoding to WriteBytes, which callers may also use
  * directly. Open must come first, as it resets the state; from then on a failure stays in mFailed,
- * and Close commits only while that is unset.
+ * and Close commits only while that is unset. ReadWholeFile reads a file again when another program
+ * changes it in place meanwhile, so that old and new content are not mixed.
  */
 #include "platform/TextFile.h"
 
 #include "platform/Codepage.h"
+#include "platform/Files.h"
 
 #include <cstdio>
 #include <memory>
@@ -110,11 +112,27 @@
     return ReadWholeFile(path.NativeText(), bytes);
 }
 
-bool ReadWholeFile(const std::string& utf8Path, std::string& bytes)
+namespace
+{
+
+// A file that another program keeps changing is read this often at most; then the last reading
+// counts.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was left alone between the two statuses, as far as they can tell. The access
+// time is not compared, since reading the file can move it.
+bool IsUnchanged(const TFileStatus& before, const TFileStatus& after)
+{
+    return before.size == after.size && before.mtime == after.mtime &&
+           before.mtimeNsec == after.mtimeNsec;
+}
+
+// Reads the file once from start to end; false (and empty bytes) when it cannot be read. Sets
+// changed when the file was written to meanwhile, so that bytes may mix old and new content.
+bool ReadOnce(const std::string& utf8Path, std::string& bytes, bool& changed)
 {
     bytes.clear();
-    if (utf8Path.empty())
-        return false;
+    changed = false;
     struct TCloser
     {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -122,6 +140,9 @@
     std::unique_ptr<std::FILE, TCloser> file(std::fopen(utf8Path.c_str(), "rb"));
     if (!file)
         return false;
+    // Only a regular file can be read again: what a pipe or a terminal gave is gone once read.
+    TFileStatus before;
+    const bool repeatable = StatOpenFile(fileno(file.get()), before) && before.isRegular;
     char block[65536];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
@@ -132,5 +153,29 @@
         bytes.clear();
         return false;
     }
+    // Asks the open file, not the path: after a rename over the path (as TAtomicFile does) the open
+    // file is still the complete old one, and that is a good reading.
+    TFileStatus after;
+    changed = repeatable && StatOpenFile(fileno(file.get()), after) && !IsUnchanged(before, after);
     return true;
 }
+
+} // namespace
+
+bool ReadWholeFile(const std::string& utf8Path, std::string& bytes)
+{
+    bytes.clear();
+    if (utf8Path.empty())
+        return false;
+    // Each reading opens the file anew, as a rewound stream might still serve old bytes from its
+    // buffer.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        bool changed = false;
+        if (!ReadOnce(utf8Path, bytes, changed))
+            return false;
+        if (!changed)
+            break;
+    }
+    // A file that changed during every reading is no failure: the last reading is returned.
+    return true;
+}
